Many checks in the refused-run tests compare only file names before and after a run. A refused run that emptied or overwrote a file already in the folder would keep the same names and pass. With --force this matters most, because the user has allowed old files to be replaced. Refusals for too many mazes, or for a picture name that a list cannot hold, should be shown to leave old files byte for byte as they were, as should a refused --from. The out-of-memory test should also confirm that a successful run really replaces the old file.

The usual check in these tests is files() taken before the run and compared with files() after it. files() returns the sorted names in the folder and nothing else. That catches a stray new file or a deleted one, but it cannot notice a file whose contents changed under the same name. For a program that replaces files when it is given --force, that is the more harmful mistake, because the user loses an old book to a run that produced none.

The --from test shows the gap concretely. It puts an edited l.json in the folder, runs with -o again.pdf and expects status 1, the error text and the same names. Suppose the refused run truncated l.json to zero bytes. Under the present lines both listings contain "l.json", so EXPECT_EQ(files(), before) holds and the test passes. With a comparison of contents, "l.json" maps to the edited text before the run and to an empty string after it, so the test fails as it should.

I therefore want a snapshot that maps each file name to its bytes. The fixture belongs to a header that other tests probably share, and this need is local, so a small free function here is enough. It walks the folder with fs::directory_iterator and reads each entry through folder.get, which opens files in binary mode. A std::map keeps the entries ordered by name, so the unspecified directory order does not matter, and comparing two snapshots covers the names as well as the contents. I keep the existing files() check beside it in the --from test, because on failure it prints a short, readable list of names.

I compare snapshots with EXPECT_TRUE and == instead of EXPECT_EQ. The snapshots hold bitmaps, and sometimes whole documents, and EXPECT_EQ would print all of that on a failure. The cost is that the message does not say which file changed, so I stream the edited list entry or the first word of the command line to identify the case.

The refusals with --force need a case where old files actually exist under the output names. I add one test that puts "old b.pdf", "old key.pdf" and "old l.json" into files of those names and then runs three command lines that must fail. Two pictures with -n 500001 ask for 1000002 mazes and end with status 2, since the command line alone shows it. Two names from names.txt with the same -n end with status 1, since the file has to be read first. A picture whose name holds the byte 0xEB is not valid UTF-8, so a run with --list ends with status 1. If any of them emptied b.pdf, its entry would go from "old b.pdf" to an empty string and the snapshots would differ.

Each of the three runs names all three outputs, so every old file is one that the run has permission to replace. I check only the status and the bytes there. The exact error texts are a separate matter and would only be repeated in this test.

The out-of-memory test already compares old.pdf with "old" after a refusal, but it checks no contents when the child exits with 0. A child that reported success without writing anything would pass. I add an else branch that expects old.pdf to differ from "old" and then puts "old" back. Restoring it also makes the tries independent: if one try succeeded and a later one were refused, the present comparison would find the earlier book in old.pdf and blame the refused run for it. The names check after the branch still holds, because old.pdf exists either way.

In that branch I considered checking for a PDF header, but differing from "old" is all that this test needs to tell a replaced file from an untouched one. All of this stays within the test code, and the new expectations match what the program is already meant to do: a refused run writes nothing, and a run that ends with 0 has written its book. The only new dependency is the standard header for std::map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
 
 using namespace book;
 namespace fs = std::filesystem;
+
+// The bytes of each file in the folder, under its name. files() gives the names alone, and those stay
+// the same where a file is written over.
+std::map<std::string, std::string> bytesByName(const TempFolder& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    bytes[name] = folder.get(name);
+  }
+  return bytes;
+}
 
 // Each case names one output twice, either directly, through "./", or through "../" and this
 // folder's own name. The run must exit with 2 and write nothing. The second case has no -o, so its
@@ -56,8 +68,10 @@
     // replace returns a reference to text, so put receives the edited text.
     folder.put("l.json", text.replace(text.find(said), said.size(), instead));
     const Words before = files();
+    const auto bytes = bytesByName(folder);
     const Ended ended = run({"--from", "l.json", "-o", "again.pdf"});
     EXPECT_EQ(ended.status, 1) << instead;
+    EXPECT_TRUE(bytesByName(folder) == bytes) << instead;
     EXPECT_EQ(ended.err,
               "gridwright-book: " + in("l.json") + ": it is a list of a book, but not as one is written\n");
     EXPECT_EQ(files(), before);
@@ -166,6 +180,10 @@
       ++refused;
       // A refused run must leave the file it was told to overwrite as it was.
       EXPECT_EQ(folder.get("old.pdf"), "old");
+    } else {
+      // A run that had enough has put its book there. The next try begins with the old file again.
+      EXPECT_NE(folder.get("old.pdf"), "old") << spare << " MB";
+      folder.put("old.pdf", "old");
     }
     EXPECT_EQ(files(), before);
   }
@@ -225,6 +243,26 @@
   EXPECT_EQ(files(), before);
 }
 
+// With --force each run may replace all three old files, but none of them makes a book: two ask for
+// more than a million mazes, and one for a list that cannot say its picture's name. The old files must
+// keep their bytes, not only their names.
+TEST_F(AShop, WritesOverNoOldFileWhereItMakesNoBook) {
+  const std::string latin = "Zo\xEB.bmp";
+  fs::copy_file(in("room.bmp"), in(latin));
+  folder.put("names.txt", "Mia\nZoe\n");
+  for (const std::string& name : Words{"b.pdf", "key.pdf", "l.json"}) folder.put(name, "old " + name);
+  const auto before = bytesByName(folder);
+  for (const auto& [status, asked] : std::vector<std::pair<int, Words>>{
+           {2, {"room.bmp", "hall.bmp", "-n", "500001"}},
+           {1, {"--words", "names.txt", "-n", "500001"}},
+           {1, {latin, "--seed", "1"}}}) {
+    Words words = asked;
+    words.insert(words.end(), {"-o", "b.pdf", "--answers", "key.pdf", "--list", "l.json", "--force"});
+    EXPECT_EQ(run(words).status, status) << asked.front();
+    EXPECT_TRUE(bytesByName(folder) == before) << asked.front();
+  }
+}
+
 // The first run makes all three files; they are then replaced with known old text. Each later run
 // has one byte less than one new file's size. It must fail with a single line of error and leave
 // all three old files, and a last run with room restores them exactly.
